In the Set Current Term dialog, moving the school on to its next term takes two separate choices whenever a session ends: the operator has to pick the first term and also move the year bar on by one. If the year is forgotten, OK stores the first term of the session that has just finished. Please add a "Next Term" button that advances the displayed term by one and rolls over into the next session after the last term. Its tooltip should say where it leads. It must be unavailable when there is no following term to offer, and saving must stay with OK.

The dialog has two independent inputs, the term options in `m_optTerm` and the year bar `m_year`, and two buttons, OK and Cancel. The only connections for these controls near the end of the constructor's setup are `valueChanged` to `hscYearChange`, OK to `OKButtonClick` and Cancel to `reject`. No control there relates the term to the year, although the two belong together: a term is stored as its caption, an underscore and the two years of the session.

That matters most at the end of a session. Suppose the fourth option is checked and the bar stands at 2024. To move on, the operator must check the first option and also move the bar to 2025. If only the option is changed, the form describes the first term of 2024/2025, which is already over, and OK accepts it as readily as any other choice. Within a session the step is a single click, so the year is easy to overlook on the one occasion when it counts.

I want one button that performs the step on both inputs. The rule goes into a small function, `termAfter`, which takes a term index and a first year and returns the following pair. For index 1 and year 2024 it gives index 2 and year 2024. For index 3 and year 2024 it gives index 0 and year 2025, which `Term::compose` turns into a text ending in "2025/2026". It takes the number of terms from `Term::captions()`, so the position of the last term is not written down a second time.

For the result I reuse `Term::Parts`, because it already has a term index, a year and an `isTerm` flag that starts as false. That flag expresses "no following term" without a second output or a special year value. The type is declared as what a stored text gives the form, so using it for a computed term stretches its purpose slightly, but a new struct with the same three fields would be worse.

There are two situations without a following term. The first is when no option is checked: `checkedId()` is then -1, and there is nothing to step from. I considered treating that as "go to the first term", but a stored text with an unknown term name also gives index -1, and nobody can say what follows that term. The second is the last term of `Term::LastYear`, which is 2199. The bar cannot show 2200, so a rollover there would leave the year at 2199 and go back to the first term of the same session. In both situations the button is disabled.

The enabled state has to follow the operator's manual choices too, not just clicks on the new button. A local lambda, `offerNext`, therefore recomputes it whenever an option toggles or the bar changes value. It also runs once directly after the connections, before the stored text is split, so the button starts out disabled when that text yields no term. When the stored term is then put into the controls, their signals bring the button up to date.

The same lambda sets the tooltip. While a step is possible, the tooltip names the composed text of the destination, so the operator can see before clicking that the year is going to change. Otherwise it says that there is no term to move on to. This costs one call to `Term::compose` and keeps the explanation in step with the enabled state, since both come from the same `termAfter` result.

The order of the two changes in the click handler needs care. Setting the year first would work for the final values, but stepping from index 3 in 2198 would pass through index 3 in 2199. For that moment `offerNext` would disable the button, and a disabled widget loses keyboard focus, so the operator would find the focus somewhere else. Checking the option first passes through index 0 in 2198, which always has a following term. The destination is computed before either control is touched, so the intermediate state cannot distort it.

The button changes the controls and leaves the label to the signal handlers. The bar is connected to `hscYearChange`, and checking an option probably reaches `optTermClick` through its `toggled` signal in the same way, so the label should be recomposed just as it is for a manual choice. The option always changes on a step, so the label is refreshed even when the year stays the same. The handler neither stores anything nor closes the dialog, which means Cancel still discards a step taken by mistake.

A push button in a `QDialog` is auto-default unless told otherwise, and such a button takes over the Enter key while it has focus. After a click on Next Term, pressing Enter to confirm would then advance a second term instead of reaching OK. I switch `autoDefault` off for this button, so that OK keeps the default role given by `setDefault(true)`. The space bar and the Alt+N mnemonic still operate the new button from the keyboard.

For placement, the left end of the button row suits an action that works on the form, with OK and Cancel staying together on the right of the stretch. The tab order should match what is seen, so Tab goes from the year bar to Next Term and then to OK. This is a small visible change for keyboard users: while the button is enabled, one more stop lies between the bar and OK. The button can be a local variable, like `yearCaption`, because nothing outside the constructor needs it, and the class declaration stays as it is.

A test should find `NextTermButton` and check a step inside a session, with the year unchanged, and a step from index 3, with the year one higher. It should check that the button is disabled for an empty stored term and for index 3 in 2199, and that it becomes enabled again once the bar moves back to 2198. Stepping from index 3 in 2198 should end at index 0 in 2199 with the button still enabled. Finally, a step followed by Cancel should leave `CurrentTerm` untouched, while a step followed by OK should store the new text.

@@ -5,6 +5,11 @@
  * year. The constructor seeds both choices from the stored CurrentTerm through Term::split. OK
  * recomposes the text, stores it in the in-memory class structure and writes it to the settings
  * file with WriteVar, warning if the write fails.
+ *
+ * Next Term moves both choices on by one term; after the last term of a session that is the first
+ * term of the next session. It changes only what the form shows, so OK still has to store it. The
+ * button is disabled while no term is chosen and on the last term of the last year. Its tooltip
+ * names the term it leads to.
  */
 #include "classes/SetTerm.h"
 
@@ -21,6 +26,28 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The term that follows the one at position `term` in the session starting in `year`: the next
+// one of the same session or, after the last, the first one of the next session. isTerm stays
+// false when nothing follows: no term to step from (`term` below 0), or a session that the form
+// cannot show.
+Term::Parts termAfter(int term, int year)
+{
+    Term::Parts next;
+    if (term < 0)
+        return next;
+    const bool endsSession = term == Term::captions().size() - 1;
+    if (endsSession && year >= Term::LastYear)
+        return next;
+    next.isTerm = true;
+    next.term = endsSession ? 0 : term + 1;
+    next.year = endsSession ? year + 1 : year;
+    return next;
+}
+
+} // namespace
 
 SetTerm::SetTerm(AppState &state, QWidget *parent)
     : QDialog(parent), m_state(state), m_frame(new QGroupBox(QStringLiteral("Term"), this)),
@@ -80,6 +107,12 @@
     m_ok->setDefault(true);
     m_cancel->setObjectName(QStringLiteral("CancelButton"));
 
+    auto *nextTerm = new QPushButton(QStringLiteral("&Next Term"), this);
+    nextTerm->setObjectName(QStringLiteral("NextTermButton"));
+    // Enter goes on meaning OK after a click here; as an auto-default button this one would take
+    // the key and move on by another term.
+    nextTerm->setAutoDefault(false);
+
     auto *yearCaption = new QLabel(QStringLiteral("&Year:"), this);
     yearCaption->setObjectName(QStringLiteral("lblYearCaption"));
     yearCaption->setBuddy(m_year);
@@ -89,6 +122,7 @@
     yearRow->addWidget(m_yearLabel);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(nextTerm);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -103,12 +137,39 @@
     for (int i = 1; i < m_optTerm.size(); ++i)
         setTabOrder(m_optTerm.at(i - 1), m_optTerm.at(i));
     setTabOrder(m_optTerm.last(), m_year);
-    setTabOrder(m_year, m_ok);
+    setTabOrder(m_year, nextTerm);
+    setTabOrder(nextTerm, m_ok);
     setTabOrder(m_ok, m_cancel);
 
     connect(m_year, &QScrollBar::valueChanged, this, &SetTerm::hscYearChange);
     connect(m_ok, &QPushButton::clicked, this, &SetTerm::OKButtonClick);
     connect(m_cancel, &QPushButton::clicked, this, &SetTerm::reject);
+    connect(nextTerm, &QPushButton::clicked, this, [this] {
+        // The button is enabled only while a term follows, so there is always one to go to.
+        const Term::Parts next = termAfter(m_group->checkedId(), m_year->value());
+        // The option changes before the year. The other way round, the step into the last year
+        // would pass through its last term, and the button would be disabled for a moment and
+        // lose the focus.
+        m_optTerm.at(next.term)->setChecked(true);
+        m_year->setValue(next.year);
+    });
+
+    // Next Term follows both choices, whether the operator or the button itself changes them.
+    const auto offerNext = [this, nextTerm] {
+        const Term::Parts next = termAfter(m_group->checkedId(), m_year->value());
+        nextTerm->setEnabled(next.isTerm);
+        if (next.isTerm)
+            nextTerm->setToolTip(
+                QStringLiteral("Move on to %1")
+                    .arg(Term::compose(m_optTerm.at(next.term)->text(), next.year)));
+        else
+            nextTerm->setToolTip(QStringLiteral("There is no term to move on to"));
+    };
+    for (int i = 0; i < m_optTerm.size(); ++i)
+        connect(m_optTerm.at(i), &QRadioButton::toggled, this, offerNext);
+    connect(m_year, &QScrollBar::valueChanged, this, offerNext);
+    // Stored text that names no term fires no signal below, so the first state is set here.
+    offerNext();
 
     // Opening: take the term and the year from the stored text.
     const QString current = m_state.classes.CurrentTerm;
